The start-up benchmark prints a median for each measurement, so a reader cannot tell a steady result from one where the runs varied widely. Show the fastest and slowest run alongside every median, so that differences between two builds can be judged against the noise.

The report reduces each vector of samples to one number through `median`, which returns the element at `(v.size() - 1) / 2`. Everything else the runs measured is lost at that point. With main-screen times of 5601.0, 5603.2 and 5950.4 ms, the desktop row prints 5603.2, exactly as it would if all three runs had taken 5603.2 ms. Somebody comparing two builds cannot see that one run was almost 350 ms slower.

I add a small helper, `spread`, that formats the lowest and highest sample as text, and print it on its own row below each median row. For the times above, the new row shows 5601.0-5950.4 under the unchanged 5603.2. I prefer the two extremes to a standard deviation because there are few runs, and one slow run is easier to recognise as a time than as a share of a deviation. A separate row also keeps the existing median lines and their wording as they are, which helps anyone who reads them with a script.

The samples are in milliseconds, but the whole-game line divides by 1000 and prints two decimals. `spread` therefore takes a unit and a number of digits, so whole-game samples of 12340, 12410 and 13900 ms give 12.41 s followed by 12.34-13.90 s. The desktop branch now prints two rows, so it needs braces. Without a display it still prints only the "no display" row, as there is nothing to take extremes from.

A run that never reports a time probably leaves a negative value in the vector, so `spread` skips negatives; otherwise -1 would appear as the fastest run. For -1, 80.2 and 84.0 it gives 80.2-84.0, and if no sample is usable it gives "none". A test should pin down those two cases, a single sample, where both ends are equal, and the conversion to seconds.

@@ -123,6 +123,20 @@
     return v[(v.size() - 1) / 2];
 }
 
+// The fastest and the slowest of the runs that were measured, in `unit` ms.
+std::string spread(const std::vector<double>& v, double unit = 1, int digits = 1) {
+    double lo = -1, hi = -1;
+    for (double x : v) {
+        if (x < 0) continue;
+        lo = lo < 0 ? x : std::min(lo, x);
+        hi = std::max(hi, x);
+    }
+    if (lo < 0) return "none";
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*f-%.*f", digits, lo / unit, digits, hi / unit);
+    return buf;
+}
+
 // A display for the desktop runs: the one we have, or an Xvfb of our own.
 struct Display {
     std::string name;
@@ -243,13 +257,17 @@
     std::printf("start-up, median of %d warm runs, ms from spawn (headless on cpu %d alone)\n", runs, cpu);
     std::printf("%-34s %12s %24s\n", "", "first frame", "main screen interactive");
     std::printf("%-34s %12.1f %24.1f\n", "headless (virtual clock)", median(hFirst), median(hMain));
-    if (haveDisplay)
+    std::printf("%-34s %12s %24s\n", "  fastest-slowest", spread(hFirst).c_str(), spread(hMain).c_str());
+    if (haveDisplay) {
         std::printf("%-34s %12.1f %24.1f\n", ("desktop window (" + display.name + ")").c_str(), median(dFirst),
                     median(dMain));
-    else
+        std::printf("%-34s %12s %24s\n", "  fastest-slowest", spread(dFirst).c_str(), spread(dMain).c_str());
+    } else {
         std::printf("%-34s %12s %24s\n", "desktop window", "no display", "no display");
+    }
     std::printf("whole-game script, headless on one core: %.2f s wall (median of %zu)\n", median(whole) / 1000.0,
                 whole.size());
+    std::printf("  fastest-slowest: %s s\n", spread(whole, 1000.0, 2).c_str());
     if (failures) std::printf("%d run(s) failed\n", failures);
 
     std::error_code ec;
